SystemErrorText::translated() replaces a system wording even when it is only the beginning or the end of something longer. With English system texts, a message that says "No route to hostname" comes out as "нет маршрута до узлаname", which is neither Russian nor English and hides what the library said. A wording should be translated only where it stands as whole words, so not where a letter, digit or underscore directly continues it on either side. Text that has already been put into Russian should not be searched again. Complete wordings must still be translated wherever they occur, the longer one winning over a shorter one it contains.

translated() collects the system's wording of the table entries, sorts the list by length and then runs QString::replace() once per wording over the whole message. QString::replace() compares characters and knows nothing about words. A wording is therefore replaced wherever its characters happen to occur, including where they are just the first part of a longer word.

EHOSTUNREACH shows the effect well. In the C locale on Linux its wording is "No route to host", and its Russian text is "нет маршрута до узла". If a library writes "No route to hostname", the present loop finds the sixteen characters of the wording, replaces them and leaves "name" behind, so the user reads "нет маршрута до узлаname". The original sentence is lost, and what takes its place is worse than plain English.

This matters because translated() receives text that this program does not word itself. ExchangeJob passes it failure.text() and file.errorString(), and FolderSteps passes file.errorString() as well. Most of those messages probably end with the bare system text and come out right today. I cannot rely on that for every library sentence, though, and a function that rewrites foreign text should leave alone whatever it does not fully recognise.

The rule I want is that neither end of a match may fall inside a word. insideWord() expresses this for one position: it is true when the characters on both sides of the position are word characters. Asking about both sides has a useful consequence. If a wording itself ends in a bracket or another punctuation mark, that end is no restriction, because the character before the position is not a word character. The start and the end of the message are never inside a word, so a message that consists of nothing but the wording still matches.

Word characters are letters and digits as QChar::isLetterOrNumber() sees them, plus the underscore. I include the underscore because messages often carry identifiers and file names, where it joins parts of a single name. Spaces, colons, full stops, quotes and line breaks remain boundaries, and those are what usually surrounds a reason in an error message.

The boundary test alone could be fitted into the existing loop with indexOf() and a conditional replace() for each wording. I prefer one scan over the message, because the present loop has a second weakness of the same nature: each round searches the result of the previous rounds, including the Russian text already inserted. With English system texts nothing should match there, but the wordings follow the locale in force, so this safety comes from the data and not from the code. A scan that reads only the original text and appends to a separate result makes it certain.

A regular expression built from all wordings with \b around them would be another way. It would need every wording escaped, Unicode properties switched on so that \b understands Cyrillic, and a lookup from the matched text back to its Russian counterpart. A short loop over the list that already exists is easier to read, and its boundary rule can be seen in the code.

The scan asks wordingAt() at each position whether a wording stands there. If one does, its Russian text goes into the result and the position moves past the whole wording. Otherwise one character is copied and the position moves by one. wordingAt() first rejects positions inside a word, which is cheap and skips most of the message, and then takes the first wording that fits and also ends on a boundary. The comparison stays case-sensitive, as it is with replace().

The order of the list keeps its importance, but for a slightly different reason. Today the longer wording has to be replaced before the shorter one can damage it. In the scan, both "Too many open files" and "Too many open files in system" fit at the same position, and the space after "files" is a valid boundary for the shorter one, so the boundary rule does not decide between them. Because wordingAt() returns the first fit, the stable sort by descending length still has to come first, and I reword its comment accordingly.

The check for an empty system text becomes more important than before. With replace(), an empty search string scatters Russian text through the message. In the scan, an empty wording would fit wherever no other one does and would advance the position by zero, so the loop would hang. The condition stays exactly as it is, but its comment has to name this new consequence.

For an ordinary message the result does not change. Take "x: Too many open files in system". At present the longer wording is replaced first and the shorter one then finds nothing. In the scan, "x", the colon and the space are copied, the longer wording fits at position 3 and ends at the end of the text, and the result is "x: " followed by the same Russian text. For "No route to hostname" the scan finds the wording at position 0, but position 16 lies between "t" and "n", so the wording is rejected. No other wording begins there either, and the sentence is copied through unchanged.

Two limits are worth knowing. A file name that contains a wording between punctuation marks is still translated, as it is now, because nothing in plain text separates it from a real reason. In a locale whose language is written without spaces, a wording attached directly to other letters would now stay in the system's words. Reasons normally follow a colon, so I expect this to be rare, and leaving such text untouched is the safer mistake.

The cost is not a concern. For each position that is not inside a word, the scan compares the rest of the message with the list, and most comparisons fail at the first character. Error messages are short, and the strerror_r calls made for the list on each call of translated() probably weigh more than the scan. The Wording struct has to leave the function body, since wordingAt() takes the list as a parameter, and it fits next to the other helpers in the unnamed namespace.

A test should pin down both directions of the rule. "No route to hostname" and the wording followed by a digit or an underscore must come back unchanged, and so must a wording with a letter directly before it. The wording alone, after a colon, before a full stop and twice in one message must be translated each time. The pair of "Too many open files" wordings should be checked in one message, so that the length order stays covered. Such tests should take the system text from strerror() or fix the locale, because the English words hold only where the system speaks English.

@@ -1,12 +1,15 @@
 /*
  * Turns errno values into Russian text by a table, and falls back to the system's own wording for
  * values outside it. The same table also works in reverse: translated() asks the system for its
- * wording of each entry and replaces that wording wherever it occurs in a message. Both directions
- * get the system's words from systemText(), which hides the two forms of strerror_r.
+ * wording of each entry and replaces that wording wherever it stands in a message as whole words.
+ * The message is read once from start to end, so the Russian text put in is not searched again.
+ * Both directions get the system's words from systemText(), which hides the two forms of
+ * strerror_r.
  */
 #include "platform/SystemErrorText.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +66,13 @@
     { EHOSTUNREACH, u"нет маршрута до узла" },
 };
 
+// An entry of the table as translated() needs it: the words to look for and the words to put there.
+struct Wording
+{
+    QString system;
+    QString russian;
+};
+
 // GNU strerror_r returns its text; the POSIX one fills the buffer. Both are thread-safe.
 [[maybe_unused]] const char* pick(const char* text, const char*)
 {
@@ -81,6 +91,34 @@
 {
     char buffer[256] = {};
     return QString::fromLocal8Bit(pick(strerror_r(errorNumber, buffer, sizeof buffer), buffer));
+}
+
+// The underscore counts as well: it joins the parts of identifiers and file names.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether the position splits a word, that is, has a word character on both sides. The start and
+// the end of the text never do.
+bool insideWord(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(text[position - 1])
+        && isWordCharacter(text[position]);
+}
+
+// The first of the wordings that stands at the position of the text as whole words, or nullptr.
+// "No route to host" does not stand in "No route to hostname". The comparison is case-sensitive.
+const Wording* wordingAt(const QList<Wording>& wordings, QStringView text, qsizetype position)
+{
+    if (insideWord(text, position))
+        return nullptr;
+    const QStringView rest = text.mid(position);
+    for (const Wording& wording : wordings) {
+        if (rest.startsWith(wording.system) && !insideWord(text, position + wording.system.size()))
+            return &wording;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,27 +141,32 @@
 
 QString SystemErrorText::translated(const QString& text)
 {
-    struct Wording
-    {
-        QString system;
-        QString russian;
-    };
     // Built anew on each call, so the wordings follow the locale in force at that moment.
     QList<Wording> wordings;
     for (const Entry& entry : kTable) {
         const QString system = systemText(entry.number);
-        // An empty search string would match between all characters and scatter the Russian text
-        // through the message.
+        // An empty wording would fit wherever no other does and take up no characters, so the scan
+        // below would never get past that place.
         if (!system.isEmpty())
             wordings.append({ system, QString::fromUtf16(entry.text) });
     }
-    // "Too many open files" is part of "Too many open files in system": the longer goes first.
+    // wordingAt() takes the first wording that fits, and "Too many open files" fits wherever "Too
+    // many open files in system" does: the longer goes first.
     std::stable_sort(wordings.begin(), wordings.end(),
         [](const Wording& a, const Wording& b) { return a.system.size() > b.system.size(); });
     // With the shorter wording first, "Too many open files in system" would keep a stray " in
-    // system" after the replacement. The search is case-sensitive and replaces every occurrence.
-    QString result = text;
-    for (const Wording& wording : std::as_const(wordings))
-        result.replace(wording.system, wording.russian);
+    // system" after the replacement. The scan reads the original text only and replaces every
+    // wording that it meets; all other characters are copied as they are.
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const Wording* wording = wordingAt(wordings, text, position)) {
+            result += wording->russian;
+            position += wording->system.size();
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
     return result;
 }
